When a host test fails, its database is gone before anyone can look at it: the temporary folder of a `HostTestDb::Fixture` goes with the fixture, and the databases built on the PostgreSQL test server are dropped when the test program ends. Let a developer set the environment variable `WHTHBSD_TEST_KEEP_DB` to have both stay. Each kept folder and server database should be named on stderr, without the server password, even if the program crashes later. With the variable unset, empty or `0`, everything is cleaned up as today.

The fixtures clean up after themselves in two ways. `Fixture` puts `host.db` into `m_dir`, a `QTemporaryDir`, which removes its folder when the fixture is destroyed. On a PostgreSQL server, `create()` records the new database's URL in `byPath`, and `~ServerDatabases()` passes every recorded URL to `PgTestServer::dropDatabase()`. Both are right for an ordinary run. They are in the way when a check on stored rows fails, because the rows that would explain the failure have disappeared by the time the developer reads the message. One way to see them now is to stop the program in a debugger.

An environment variable suits this better than a parameter. The tests already choose their server through `WHTHBSD_TEST_PG_URL`, so developers are used to steering them from outside. A parameter on `create()` or on the `Fixture` constructor would change the header, and it would mean changing a test's source for each investigation. I treat an empty value and `0` as off, so that a script can switch the option off without unsetting the variable. Any other text, such as `1` or `yes`, switches it on.

The variable is read once and the answer is held for the whole run. The decision matters at two distant moments: when a database is created and announced, and when the static `ServerDatabases` object is destroyed. If a test changed the environment in between, a database could be announced as kept and then dropped. With a single answer, the announcement and the cleanup cannot disagree.

The simplest place to report the kept databases would be the destructor, next to the loop that drops them. I decide against it for two reasons. A `QHash` gives its entries in no useful order, so the list would not follow the order of the tests. More importantly, a crash skips static destructors, and the databases would then be left on the server with nobody told their names. Announcing each one in `create()`, right after it is recorded, solves both problems. It also covers tests that call `create()` directly without a `Fixture`.

The same thinking applies to the folder. The `Fixture` constructor switches off automatic removal and names the folder after the check for a valid temporary folder, but before it calls `create()`. If building the schema or inserting the rows then fails, the partly built database is still there to open. An invalid folder returns earlier, so no empty path is announced. On a server the fixture's folder is kept as well, since a test may have written other files there through `filePath()`.

Suppose the variable is `1` and the fixture's folder is `/tmp/abc`. At present the folder is removed with the fixture and nothing is printed. With the option, stderr gets `WHTHBSD_TEST_KEEP_DB: keeping /tmp/abc`, and the folder with `host.db` stays. On a server a second line gives the database URL followed by `in place of /tmp/abc/host.db`, which ties the database to its fixture. With the value `0`, nothing is printed, and both the folder and the database are removed as they are now.

A server URL may contain a password, and test output often ends up in build logs, so the URL goes through `PgDb::redacted()`, which exists for messages. I insert the URL and the path with one two-argument `arg()` call, because a URL may contain percent escapes that chained calls could mistake for placeholders. I write with `std::fprintf` rather than `qInfo()`, so that a message handler installed by a test does not receive these lines.

One limit follows from who owns what. A test that calls `create()` on SQLite with a path of its own decides itself what happens to that file, and this option leaves that alone. Kept folders and databases are the developer's to delete, which the comment should say. A check would start a small test program with the variable unset, `0` and `1`, and look for the folder and the database afterwards. Because the answer is fixed for the run, each value needs its own process.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QThread>
+#include <cstdio>
 
 namespace {
 
@@ -74,13 +75,36 @@
 create aggregate group_concat(text) (sfunc = group_concat_step, stype = text);
 )SQL";
 
-/// Server databases standing in for fixture files, dropped when the test program ends.
+/// True when WHTHBSD_TEST_KEEP_DB asks for the fixtures to stay after the run, for a look at
+/// what a failed test left: the folder of each Fixture and each server database. Unset, empty
+/// or "0": they are removed. What is kept is the developer's to delete. Read once, so that
+/// nothing told as kept is dropped at the end.
+bool keepFixtures()
+{
+    static const bool keep = [] {
+        const QByteArray value = qgetenv("WHTHBSD_TEST_KEEP_DB").trimmed();
+        return !value.isEmpty() && value != "0";
+    }();
+    return keep;
+}
+
+/// Names a kept folder or database on stderr, past any message handler a test installs.
+/// Called as soon as there is something to name: a program that crashes later has told it.
+void tellKept(const QString &what)
+{
+    std::fprintf(stderr, "WHTHBSD_TEST_KEEP_DB: keeping %s\n", qPrintable(what));
+}
+
+/// Server databases standing in for fixture files, dropped when the test program ends
+/// unless the fixtures are kept.
 struct ServerDatabases
 {
     QMutex lock;
     QHash<QString, QString> byPath;
     ~ServerDatabases()
     {
+        if (keepFixtures())
+            return;
         for (const QString &url : std::as_const(byPath))
             PgTestServer::dropDatabase(url);
     }
@@ -157,6 +181,11 @@
         error = QStringLiteral("no temporary folder");
         return;
     }
+    // Before anything is built: a database whose building fails can be looked at too.
+    if (keepFixtures()) {
+        m_dir.setAutoRemove(false);
+        tellKept(m_dir.path());
+    }
     if (!create(path, &error))
         return;
     coord = open(path);
@@ -181,6 +210,8 @@
             QMutexLocker guard(&d.lock);
             d.byPath.insert(path, url);
         }
+        if (keepFixtures())
+            tellKept(QStringLiteral("%1 in place of %2").arg(PgDb::redacted(url), path));
         auto db = HostDb::open(url, {}, error);
         return db && db->createSchema(error) &&
                db->createMonthTables(QStringLiteral("202312"), error) &&
